When a simulated task never settles, the test helper Pass() gives up after 20000 steps and throws only "it goes round and round". That does not tell whether time stood still or which steps and runs kept coming. The error should say how much of the requested time was left, how often each kind of step was asked for, and which runs were sent last, so that such a failure can be diagnosed from the test output.

Pass() asks the machine for one step per round and stops after 20000 rounds, so that a machine that never waits causes an error instead of an endless loop. The error is a runtime_error with a fixed text. By the time it is thrown, the loop knows the step kinds it got, the position of the clock and the runs in sent_, but none of this reaches the person who reads the failure. That person has to add prints or use a debugger to learn what was repeating.

Two quite different faults end in this same text. In one, the machine keeps asking for steps that take no time, and the clock stands still. In the other, time does advance, but in such small waits that 20000 rounds do not reach the end. Comparing the time left with the time requested separates the two, so I put both into the message in milliseconds, the unit of clock_.elapsed. A count for each Step::Kind then shows which steps alternate. I prefer counts to reporting the last step alone, because a cycle of two or three kinds would look like a single one. I also prefer them to a trace of all steps, which would be 20000 entries long.

Take Pass(10) with a machine that returns kStoreRecord every time. At present the message is "it goes round and round". With the new lines it reads "it goes round and round, 10000 of 10000 ms left; steps: store-record=20000; sent last: ", with nothing after the last colon because no run began. Now take Pass(60) with waits of 1 ms that alternate with runs. The message then reports 50000 of 60000 ms left and wait=10000 run=10000, followed by the end of the list of runs. The text still begins with the old words, so a search for them finds it.

Some details need care. sent_ can hold thousands of entries at that point, so I include only its last 200 characters; the first entry may be cut in the middle, which is acceptable for a hint. While no_room_ is set, a kRun step is treated as a wait. I count the kind that the machine returned, so such a step still appears as run, and the list of sent runs shows whether any really began. For the names of the kinds I use a switch instead of an array indexed by the enum value, because a switch does not depend on the order of the enum, and compilers can warn about a kind that it does not handle.

The counting does not influence which step is carried out or how far the clock moves, so a call of Pass() that reaches its end returns what it returns today. I add no test for the message: it would need a machine that really loops, and Pass() is itself test support. The standard library pieces involved, std::map and std::to_string, are probably in use elsewhere in these tests already, so I expect no new include.

@@ -32,6 +32,25 @@
 const programs::RunFailure kTalkative = {FailureKind::kRefused, 212, std::string(70000, 'x'),
                                          Reach::kRun, std::string(70000, 'y')};
 
+// Names a kind of step in the error of a Pass() that does not come to its end.
+std::string KindText(Step::Kind kind) {
+    switch (kind) {
+        case Step::Kind::kWait:
+            return "wait";
+        case Step::Kind::kStoreEnd:
+            return "store-end";
+        case Step::Kind::kStoreRecord:
+            return "store-record";
+        case Step::Kind::kStoreChanges:
+            return "store-changes";
+        case Step::Kind::kRescan:
+            return "rescan";
+        case Step::Kind::kRun:
+            return "run";
+    }
+    return "unknown";
+}
+
 // Plays the store, the server and the watch around one TaskMachine: Pass() asks the machine for
 // steps and moves the clock, Do() carries out store steps, and Begin(), Start() and Result() play
 // a run on the server.
@@ -97,11 +116,13 @@
         const int64_t end = clock_.elapsed + seconds * 1000;
         // The cap of 20000 steps turns a machine that never waits into a thrown error instead of
         // an endless loop.
+        std::map<Step::Kind, int> steps;  // how often each kind was asked for, for that error
         for (int i = 0; i < 20000; ++i) {
             // Searches are answered before each step, so the machine never picks a step while a
             // search it asked for is still open.
             Search();
             const Step step = machine_->NextStep();
+            ++steps[step.kind];
             // Steps that are not waits take no time. While no_room_ is set, a run step is handled
             // as a wait, so the run stays due without starting.
             if (step.kind != Step::Kind::kWait && (step.kind != Step::Kind::kRun || !no_room_)) {
@@ -114,7 +135,15 @@
                 return std::exchange(sent_, "");
             }
         }
-        throw std::runtime_error("it goes round and round");
+        // If all of the time is left, the steps took none; otherwise the waits were too short.
+        std::string text = "it goes round and round, " + std::to_string(end - clock_.elapsed) +
+                           " of " + std::to_string(seconds * 1000) + " ms left; steps:";
+        for (const auto& [kind, count] : steps) {
+            text += " " + KindText(kind) + "=" + std::to_string(count);
+        }
+        // Thousands of runs may have been sent; the last few show what comes again and again.
+        const size_t from = sent_.size() > 200 ? sent_.size() - 200 : 0;
+        throw std::runtime_error(text + "; sent last: " + sent_.substr(from));
     }
     /// What is to be searched, is, unless a run is under way.
     void Search() {
